When array access fails, the raised error carries only VB's standard text. Someone reading "Subscript out of range" or "Type mismatch" in a message cannot tell which index was asked for, what the bounds were, or which type was found. Please make the description say so in four cases: a subscript outside the bounds, a value read as an array that is not one, text requested from an array that is not Byte(), and a value that a typed array cannot convert when storing it. Error numbers must stay as they are, and the existing text should still come first.

The array code raises its own errors in three places, and each passes a bare number to vb::Raise. ToArray raises 13 when the Variant holds no array, Offset raises 9 when the index is below lower_ or above UBound(), and Bytes raises 13 when the element type is not Byte. With an empty description, vb::Raise fills in VB's standard text for the number, so the facts that would explain the failure are lost, although the code has them at hand when it raises.

There is a fourth case, which is less direct. Set and Append call ConvertedTo(element_), and a failing conversion raises its error from there. The conversion knows the value and the target type but not that it is filling an array, so it cannot say which element was being stored. Someone filling a long Long() from mixed input learns that one value did not fit, but not which one.

Take an Array of Long with bounds 1 to 3, read at index 0. Today the check index < lower_ is true and the error is number 9 with the standard text, probably "Subscript out of range". With the change the number is still 9 and the description becomes "Subscript out of range: index 0 is outside Long(1 To 3)". I use VB's own "1 To 3" notation because that is how a VB programmer declares the bounds.

An empty array needs separate wording. With lower bound 0 its UBound is -1, and "outside Long(0 To -1)" would look like a fault in the message itself. When items_ is empty, the text therefore says, for example, "index 0 in an empty Long()". The condition that decides whether to raise is unchanged, so the same indexes succeed and fail as before.

I put the standard text first and the particulars after a colon. vb::ErrorText supplies the standard wording for a number, so a small helper can combine the two and call vb::Raise with an empty source, which still defaults to App.EXEName. Writing the whole sentence by hand at each raise would repeat VB's wording here and let it drift from the table behind ErrorText. Any code that compares a full description for equality would notice the longer text. I expect callers to test the number instead, but that still has to be checked.

For the type names I reuse what TypeName already produces. ToArray can call TypeName(*this), which looks through a reference, so a Variant holding a String gives "Type mismatch: String is not an array", and an object gives its class name when it has type information. For arrays, TypeName builds the element name plus "()" inline. The new messages need the same form from an element type alone, so I move that expression into a helper and let TypeName call it. The result for a Long array is still "Long()".

Conversion failures need a different approach, because the error already exists when the array code sees it. Raising a fresh one would discard its source, help file and other fields. I catch vb::Error by reference, append the element's index and the array type to its Description, and rethrow the same object with a plain throw. Number and Source keep whatever the conversion set. An object converts through its default member, so a message from that member may also gain the suffix. That seems right to me, since the original message remains intact in front of it.

Set already has the index. Append has to work out the index the new element would get, which is lower_ plus the current size. I compute it in 64 bits so that producing a number for a message can never overflow. For example, if a Long() with lower bound 1 holds two elements and "x" is appended, the conversion should raise 13 as it does now, and the description gains " (element 3 of Long())". Since the conversion still finishes before push_back or the assignment, a failure leaves the array as it was.

A Variant() array keeps its present path. It stores value.Value() without converting, so there is nothing to annotate, and it still never stores a reference. Having Set and Append share one helper also means this rule is written once instead of in two identical conditional expressions. Successful calls build no message text. The runtime's log code asks for Bytes() inside a block that appears to skip failures, so a longer description should not disturb it.

Tests should pin down both the number and the description for each case: an index just below and just above the bounds, index 0 in an empty array, ToArray on a String and on a reference to one, and Bytes on a Long(). For storing, a failed Set and a failed Append should each name the right index with a nonzero lower bound, and the array should compare equal to a copy taken before the call.

@@ -46,8 +46,8 @@
 
 const Array& Variant::ToArray() const {
     if (auto* box = std::get_if<ArrayBox>(&Value().v_)) return *box->array;
-    // Any value other than an array is a type mismatch (13).
-    vb::Raise(13);
+    // Any value other than an array is a type mismatch (13); the description names its type.
+    vb::Raise(13, {}, vb::ErrorText(13) + ": " + TypeName(*this) + " is not an array");
 }
 
 Array& Variant::ToArray() {
@@ -111,12 +111,22 @@
     }
 }
 
+// The name of an array type by its element type, such as "Long()".
+vb::String ArrayTypeName(VarType element) {
+    return vb::String(ScalarTypeName(element)) + "()";
+}
+
+// Raises `number` with VB's standard text first and the particulars of this failure after it.
+[[noreturn]] void RaiseDetailed(std::int32_t number, const vb::String& detail) {
+    vb::Raise(number, {}, vb::ErrorText(number) + ": " + detail);
+}
+
 } // namespace
 
 vb::String TypeName(const Variant& v) {
     VarType t = v.Type();
     // Masking off the Array bit leaves the element type: 0x2003 & 0xFFF = 3 gives "Long()".
-    if (v.IsArray()) return vb::String(ScalarTypeName(VarType(unsigned(t) & 0xFFFu))) + "()";
+    if (v.IsArray()) return ArrayTypeName(VarType(unsigned(t) & 0xFFFu));
     if (t != VarType::Object) return ScalarTypeName(t);
     // Type Object means the variant holds a Ptr<IDispatch>, so Holds is not null here; a null
     // pointer inside it is Nothing.
@@ -148,6 +158,21 @@
     }
 }
 
+// `value` in the form an array of this element type stores it at `index`. A Variant() stores the
+// looked-through value, never a reference; any other array stores the converted value.
+Variant ElementValue(VarType element, const Variant& value, std::int64_t index) {
+    if (element == VarType::Variant) return value.Value();
+    try {
+        return value.ConvertedTo(element);
+    } catch (vb::Error& error) {
+        // The conversion does not know it fills an array, so the place is added here. The same
+        // error travels on, with its number and source as the conversion set them.
+        error.err().Description +=
+            " (element " + std::to_string(index) + " of " + ArrayTypeName(element) + ")";
+        throw;
+    }
+}
+
 } // namespace
 
 // All count elements start as the element type's zero, so Array(VarType::Long, 1, 3) has bounds 1
@@ -175,7 +200,14 @@
 std::size_t Array::Offset(std::int32_t index) const {
     // UBound is lower_ + size - 1, so an empty array with lower bound 0 has UBound -1 and every
     // index raises 9.
-    if (index < lower_ || index > UBound()) vb::Raise(9);
+    if (index < lower_ || index > UBound()) {
+        const vb::String subscript = "index " + std::to_string(index);
+        // An empty array has no bounds worth showing: "0 To -1" would only confuse.
+        if (items_.empty())
+            RaiseDetailed(9, subscript + " in an empty " + ArrayTypeName(element_));
+        RaiseDetailed(9, subscript + " is outside " + ScalarTypeName(element_) + "(" +
+                             std::to_string(lower_) + " To " + std::to_string(UBound()) + ")");
+    }
     // The subtraction is done in 64 bits so it cannot overflow int32.
     return static_cast<std::size_t>(std::int64_t{index} - lower_);
 }
@@ -186,19 +218,21 @@
 
 void Array::Set(std::int32_t index, const Variant& value) {
     std::size_t at = Offset(index);
-    // The bounds check raises 9 before any conversion. A Variant() stores the looked-through
-    // value, never a reference. A failing conversion raises before the element changes.
-    items_[at] = element_ == VarType::Variant ? value.Value() : value.ConvertedTo(element_);
+    // The bounds check raises 9 before any conversion. A failing conversion raises before the
+    // element changes.
+    items_[at] = ElementValue(element_, value, index);
 }
 
 void Array::Append(const Variant& value) {
-    items_.push_back(element_ == VarType::Variant ? value.Value() : value.ConvertedTo(element_));
+    // The index the new element gets, in 64 bits so that it cannot overflow int32.
+    const std::int64_t index = std::int64_t{lower_} + static_cast<std::int64_t>(items_.size());
+    items_.push_back(ElementValue(element_, value, index));
 }
 
 vb::String Array::Bytes() const {
     // Only a Byte() becomes text; every element holds a uint8_t because the array keeps its
     // elements converted.
-    if (element_ != VarType::Byte) vb::Raise(13);
+    if (element_ != VarType::Byte) RaiseDetailed(13, ArrayTypeName(element_) + " is not Byte()");
     vb::String text;
     text.reserve(items_.size());
     for (const auto& item : items_)
